Long stretches of ordinary text in a URL are handled one code point at a time. A long path segment, query or fragment, or the body of a `data:` URL, goes back through the state machine for every character, even when nothing in it needs percent-encoding or ends the component. The parser should take such a plain stretch in one go in paths, opaque paths, queries and fragments, so that the work per character is small for large inputs. Parse results must stay exactly as they are, including which bytes are encoded and where each component ends.

In the present code, `encode_into` hands exactly one code point at `p_` to `detail::percent_encode_code_point` and advances `p_` by that code point's length minus one. The main loop then presumably does its own increment and dispatches on the state again. The path, opaque path and query states all use this helper, so each ordinary letter costs a full step: a state dispatch, the delimiter tests, a call that tests the encode set, and an append of a single byte.

That is fine for short addresses, but a large inline `data:` body or a long query consists almost entirely of bytes that are copied unchanged. The parser is also used widely: `src/net/http.cpp` parses the request URL as well as each redirect location, and other callers parse server addresses. The need is therefore a cheaper way through plain text, without any change in what `parse` returns.

A run of plain text can be copied whole as long as it stops before two sorts of byte: those the state percent-encodes, and those the state acts on. `EncodeSet` already expresses such a byte class, and its `contains` is two comparisons and a shift. It also reports every byte from 0x80 upwards as held, so a run can never swallow a non-ASCII code point. I can build the stopping sets with the existing constexpr `with`, and they cost nothing at run time.

For the path state, `kPathSet` already holds '?' and '#', so only '/' and '\\' are missing. For the opaque path, `kC0ControlSet` lacks ' ', '?' and '#', and all three matter there. The space must stop a run because its own branch decides between "%20" and a plain space by looking at the following byte. If a run carried a space along, a path whose last space stands before '?' would lose that protection.

The query state needs no extra set, because both `kQuerySet` and `kSpecialQuerySet` contain '#', the one byte that ends a query. That is a fact about another header which someone could change without thinking of this function, so I pin it with a `static_assert` beside the call. A two-argument form of `encode_into` can then use the encode set itself as the stopping set. The fragment state probably calls the same form, and since nothing ends a fragment, that is right for it too.

The awkward case is a backslash. It ends a segment only when `special_` is true, yet I want one constant for both kinds of URL. The answer is that the first byte of a run is always taken, because the calling state has already decided that it is text. In a non-special path `a\b`, the first run is `a` and stops at the backslash. The path state then sees the backslash, does not treat it as a slash, and starts a new run that takes `\b`. The buffer ends up as `a\b`, as it does today, at the price of one extra step.

Take the segment `index.html` followed by '?'. Today the path state is entered ten times, and each time one byte is appended to `buffer_`. With runs, the first entry appends all ten bytes and leaves `p_` on the final `l`, so the next step reads '?' and closes the segment as before. For a segment `a b`, both versions produce `a%20b`: the run `a` stops at the space, the space is encoded on its own, and `b` forms the next run.

For the opaque path in `data:text/plain,a b`, the present code takes the twelve bytes of `text/plain,a` in twelve steps. The new code copies them at once, then lets the space branch append a plain space because `b` follows, and then copies `b`. The stored text is `text/plain,a b` either way.

I considered searching for the next delimiter and passing the whole piece to `detail::percent_encode`. That is shorter, but that function probably still works through the piece code point by code point, so the single-byte appends would remain. Scanning with the set and appending once avoids them for certain. The rule that comes with it is that the stopping set must include the whole encode set, otherwise bytes that need encoding would be copied raw. I state that rule on the helper, and both new constants satisfy it because they are derived from the encode set they accompany.

Since the output must not move, the tests should pin the places where a run stops. Useful cases are a backslash in a special and a non-special path, a space before '?' and before a letter in an opaque path, an apostrophe in a special and a non-special query, and a non-ASCII character between plain letters. A component that runs to the very end of the input should be covered too, because there the scan is stopped by `input_.size()` and not by a byte.

@@ -24,6 +24,16 @@
 using detail::EncodeSet;
 
 constexpr int kEof = -1;
+
+// The bytes that end a run of plain text in the path states: those the state
+// percent-encodes, and those it has to act on itself. Non-ASCII bytes always end a
+// run, since every EncodeSet contains them.
+//
+// '\\' separates segments only in a special URL; elsewhere it merely splits one run
+// into two.
+constexpr EncodeSet kPathRunEnd = detail::kPathSet.with("/\\");
+// ' ' is here because its encoding depends on the byte after it.
+constexpr EncodeSet kOpaquePathRunEnd = detail::kC0ControlSet.with(" ?#");
 
 bool is_alpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -495,7 +505,7 @@
     const bool slash = c == '/' || (special_ && c == '\\');
     if (c != kEof && !slash && c != '?' && c != '#') {
       // 2
-      encode_into(buffer_, detail::kPathSet);
+      encode_into(buffer_, detail::kPathSet, kPathRunEnd);
       return true;
     }
     // 1: the segment in the buffer ends.
@@ -536,19 +546,21 @@
       // serialised and reparsed.
       url_.opaque_path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
     } else if (c != kEof) {
-      encode_into(url_.opaque_path, detail::kC0ControlSet);
+      encode_into(url_.opaque_path, detail::kC0ControlSet, kOpaquePathRunEnd);
     }
     return true;
   }
 
   // -> query state, https://url.spec.whatwg.org/#query-state
-  // Input is always UTF-8, so each code point is encoded as it comes rather
-  // than buffered for an encoding.
+  // Input is always UTF-8, so the text is encoded as it comes, a run or a code
+  // point at a time, rather than buffered for an encoding.
   bool query(int c) {
     if (c == '#') {
       url_.fragment.emplace();
       state_ = State::kFragment;
     } else if (c != kEof) {
+      // A run must not carry the '#' that ends the query along with it.
+      static_assert(detail::kQuerySet.contains('#') && detail::kSpecialQuerySet.contains('#'));
       encode_into(*url_.query, special_ ? detail::kSpecialQuerySet : detail::kQuerySet);
     }
     return true;
@@ -573,9 +585,33 @@
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
 
+  // Length of the run at p_: its first byte, which the calling state has already
+  // taken for text, and the bytes after it up to the next one in `run_end`.
+  std::size_t run_length(const EncodeSet& run_end) const {
+    std::size_t end = pos() + 1;
+    while (end < input_.size() && !run_end.contains(static_cast<unsigned char>(input_[end])))
+      ++end;
+    return end - pos();
+  }
+
+  // Appends input from p_ on to `out` and leaves p_ on the last byte taken. A code
+  // point in `set` is percent-encoded on its own; anything else is copied together
+  // with the rest of its run. `run_end` must contain all of `set`, or bytes that
+  // need encoding would be copied as they are.
+  void encode_into(std::string& out, const EncodeSet& set, const EncodeSet& run_end) {
+    std::size_t taken = 0;
+    if (set.contains(static_cast<unsigned char>(input_[pos()]))) {
+      taken = detail::percent_encode_code_point(out, input_, pos(), set);
+    } else {
+      taken = run_length(run_end);
+      out.append(input_, pos(), taken);
+    }
+    p_ += static_cast<std::ptrdiff_t>(taken) - 1;
+  }
+
+  // For a state that acts on no byte outside `set`.
   void encode_into(std::string& out, const EncodeSet& set) {
-    p_ +=
-        static_cast<std::ptrdiff_t>(detail::percent_encode_code_point(out, input_, pos(), set)) - 1;
+    encode_into(out, set, set);
   }
 
   void set_scheme(std::string_view scheme) {
